When OK is pressed in the players dialog, a seat's stack typed as "1,000" or "1 000" is accepted and the seat sits down with 1 chip; "$500" becomes 0. Nobody is told, and the game starts with the wrong stacks. OK should refuse a stack that counts for the game when some of its typed digits would be left out, and should name the seat. After a refused stack or name, the seat list should have the focus on the faulty cell. Texts such as "-500", "abc" and "1500 chips" keep their present meaning.

In accept(), each seat's stack comes from the text of its kStackColumn cell, passed through LeadingInteger and raised to 0 if it is negative. LeadingInteger skips white space, takes an optional sign and reads ASCII digits until the first other character. That is a reasonable way to read a number leniently, but it gives accept() no sign that part of the text was ignored. Whatever number comes out goes straight into the stacks array, and from there into the table total.

The damage shows with thousands separators. For "1,000" the digit loop reads "1", stops at the comma, and the seat gets 1 chip. For "1 000" the result is the same. For "$500" the loop does not read any digit, because the text starts with a dollar sign, so the seat gets 0. All three are natural ways to write an amount, and in each case the value is far from what the user typed. The total only becomes smaller, so the table limit check has no reason to object.

The first remedy I consider is to accept only cells that are entirely a number. That changes more than the problem calls for. A cell with "-500" gives 0 today, deliberately, as the comment about negative stacks in the loop explains. "1500 chips" gives 1500, which is what the user means, and "abc" gives 0, with no typed amount lost. Refusing those would turn accepted input into errors, so I want a narrower rule.

The rule I choose is that no typed digit may be dropped silently. If a digit remains anywhere after the leading integer, the text holds more of a number than the value shows, and accept() should refuse it. "1,000", "1 000", "1.5k", "1e5" and "$500" all fall under that rule. "-500", "1500 chips", "abc" and an empty cell do not, because no digit is left over in them.

The second remedy is to understand separators and turn "1,000" into 1000. I decide against it because the same characters mean different things in different places: "1.500" is one and a half to one reader and fifteen hundred to another. Guessing would replace one silent misreading with another. A message that asks for the plain number costs the user a few keystrokes and leaves the amount to them.

The check must not live inside LeadingInteger itself. Its result is also used outside this dialog class: the code that restores a remembered set-up assigns its return value directly to m_stacks. That caller expects a number for any text, so the function has to return what it returns now. The refusal belongs in accept(), where a message can be shown and the dialog can stay open.

Both readings must still agree on where the integer starts; otherwise the check could accept a text that the conversion cuts short. I therefore move the skipping of white space and sign into LeadingDigitsStart, which LeadingInteger and the new HasDigitsPastLeadingInteger both call. LeadingInteger then needs the sign again, and it looks at the character just before the start position. Only white space or a sign can stand there, so a '-' in that place is always the sign. A lone "-" still gives 0, and "--5" does too, since the second '-' is not a digit.

Past the leading integer I test with QChar::isDigit rather than the ASCII range. The conversion understands only '0' to '9', so an amount in full-width digits gives 0 today. With isDigit those characters count as digits left over, and the seat is refused instead of being given 0 chips. A very long run of ASCII digits is a different matter: the digit loop passes over all of them, so nothing is left over, and the existing total check remains the one that judges the size.

Not every cell counts. When one of the two loaded game types is chosen, accept() overwrites the first kDefaultRows stacks with type.startingStack, whatever the cells say. Refusing a garbled cell there would block OK over a text that has no effect. I keep firstTypedRow, which is 0 in general and kDefaultRows for a loaded type, and start the check from it. A tenth seat at such a table keeps the stack from its own cell, so its text is still checked.

The check comes after that overwrite and before the total is summed. Before the overwrite it is not yet known which cells matter. After the total, a misread stack would already be part of the sum, and the user could get a complaint about the table limit when the real fault is one cell's spelling. The first faulty seat ends accept() with a return, so there is one message at a time, and the loop stays within both the counted seats and the list's rows.

The message numbers the seat from 0, because the existing name message does so to match the number column. It asks for a plain whole number without separators and gives 1000 as an example. I leave the typed text out of it; the cell still shows that text, and the message stays short. The string is marked with QT_TRANSLATE_NOOP like its neighbours. The translation files probably need an entry for it, and until then Qt shows the English source text.

A refusal in a long list is easier to act on when the list points at the culprit. ReadControls already puts the focus on a faulty field, while a refused name only shows its message and returns. GoToSeat makes the given cell current and gives the list the focus, and I call it for both the stack and the name. The table total concerns the seats together, so its refusal has no single cell to go to. I do not open the cell's editor, since a name cell probably has none and the user may prefer to put in another player.

With concrete values, take fixed blinds, nine seats of 1000, and "1,000" typed in seat 3. At present stacks[3] is 1, the total is 8001, and that seat's misread amount passes as if it were intended. With the check, HasDigitsPastLeadingInteger stops after the '1', finds the '0' behind the comma and returns true; the message names seat 3, and accept() returns with the stack cell of row 3 current. If the user then types "1000", no digit is left over, stacks[3] is 1000 and the total is 9000.

A test should pin down that "1,000" and "$500" leave the dialog open with a warning that names the seat, and that the seat list's current cell is that seat's stack. It should also check that "-500" still gives 0 and "1500 chips" still gives 1500. A third case should choose a loaded type with "1,000" in one of the first nine rows and expect no stack refusal, while the same text in a tenth row is refused. For a bad name, the nick cell of the refused seat should become current, which depends on that cell being enabled in the list and still has to be checked.

@@ -3,9 +3,10 @@
  * keeps the chosen setup in members that Items() hands out. The blinds and the player's stack are
  * read back through ReadControls, whose refusals put the focus on the faulty field; WriteControls
  * writes the members back into the fields. accept() checks the blinds, each seat's stack, the
- * table total against kMaxChips and every seated name. Only then does it copy stacks, names,
- * blinds and the game type into the members. LeadingInteger reads the seat count and stack cells
- * as leading integers clamped to the int range.
+ * table total against kMaxChips and every seated name; a refused stack or name makes its cell the
+ * seat list's current one. Only once all pass does it copy stacks, names, blinds and the game type
+ * into the members. LeadingInteger reads the seat count and stack cells as leading integers
+ * clamped to the int range; accept() refuses a stack cell that has digits past that integer.
  */
 #include "ui/setup_dialog/DialogTable.h"
 
@@ -53,10 +54,49 @@
 const char *const kTableLimitMessage =
     QT_TRANSLATE_NOOP("CDialogTable", "The stacks at the table add up to more than %1 "
                                       "chips: please enter smaller stacks.");
+// %1: the seat, numbered from 0 as the number column shows it.
+const char *const kSeatStackMessage =
+    QT_TRANSLATE_NOOP("CDialogTable", "The stack in seat %1 is not a plain whole number: please "
+                                      "enter it without separators, for example 1000.");
 
 QString Text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Where the digits of text's leading integer begin: past the white space and an optional sign.
+// The character there need not be a digit, and the position may be the text's end.
+int LeadingDigitsStart(const QString &text)
+{
+    int i = 0;
+    const int n = static_cast<int>(text.size());
+    while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
+        ++i;
+    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    return i;
+}
+
+// Whether LeadingInteger would leave out digits of text, so that its value is not the number
+// typed: true for "1,000", "1 000", "1.5k" and "$500", false for "1000", "-500", "1500 chips",
+// "abc" and "".
+bool HasDigitsPastLeadingInteger(const QString &text)
+{
+    const int n = static_cast<int>(text.size());
+    int i = LeadingDigitsStart(text);
+    while (i < n && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    // isDigit also knows the digits of other scripts, which LeadingInteger does not read.
+    while (i < n && !text[i].isDigit())
+        ++i;
+    return i < n;
+}
+
+// Takes the user to the cell a refusal is about, as Refuse does for the edit fields.
+void GoToSeat(CListCtrlEx *list, int row, int column)
+{
+    list->setCurrentCell(row, column);
+    list->setFocus();
 }
 
 } // namespace
@@ -66,15 +106,10 @@
 // "99999999999" gives INT_MAX and "-99999999999" gives INT_MIN.
 long long LeadingInteger(const QString &text)
 {
-    int i = 0;
     const int n = static_cast<int>(text.size());
-    while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    int i = LeadingDigitsStart(text);
+    // Only white space or the sign can stand right before the start, so a '-' there is the sign.
+    const bool negative = i > 0 && text[i - 1] == u'-';
     long long value = 0;
     while (i < n && text[i] >= u'0' && text[i] <= u'9') {
         // Digits stop adding once the value passes INT_MAX, so it stays below about 2.2e10 and the
@@ -448,8 +483,11 @@
     int stacks[kMaxSeats];
     // stacks starts from the members, so seats beyond the list's rows keep their stored stacks.
     std::copy(std::begin(m_stacks), std::end(m_stacks), stacks);
+    // The seats from this row on play with the stack typed in their cell.
+    int firstTypedRow = 0;
     for (int row = 0; row < rows && row < kMaxSeats; ++row) {
-        // A negative stack would put chips into play that nobody has.
+        // A negative stack would put chips into play that nobody has. A cell with digits left
+        // over is refused further down, once it is known which cells count.
         stacks[row] = static_cast<int>(
             std::max(0LL, LeadingInteger(m_seatList->CellText(row, kStackColumn))));
     }
@@ -466,8 +504,18 @@
         bigBlind = static_cast<unsigned>(type.bigBlinds.empty() ? 0 : type.bigBlinds[0]);
         for (int row = 0; row < kDefaultRows; ++row)
             stacks[row] = type.startingStack;
+        firstTypedRow = kDefaultRows;
     }
     const int seats = std::clamp(static_cast<int>(LeadingInteger(m_seatCountText)), 0, kMaxSeats);
+    // "1,000" would be read as a stack of 1. This comes before the total, which would be summed
+    // from the misread stacks.
+    for (int row = firstTypedRow; row < seats && row < rows; ++row) {
+        if (HasDigitsPastLeadingInteger(m_seatList->CellText(row, kStackColumn))) {
+            Message(tr(kSeatStackMessage).arg(row), false);
+            GoToSeat(m_seatList, row, kStackColumn);
+            return;
+        }
+    }
     // The total is summed in a long long over the counted seats only. Three seats of 400 chips
     // would pass a limit of 1500 but not one of 1000.
     long long total = 0;
@@ -491,6 +539,7 @@
                         .arg(QString::fromStdString(problem))
                         .arg(kMaxPlayerNameLength),
                     false);
+            GoToSeat(m_seatList, row, kNickColumn);
             return;
         }
     }
